For a mesh stored at a reference scale, slpfieldKernel subtracts a logarithmic term proportional to the total charge of the density. When the charges of the elements largely cancel, as for a density of zero total, that total is mostly rounding error. The logarithm of the scale then magnifies the error and shifts the potential equally at every point. The total should stay accurate under such cancellation. Meshes stored as given must keep their present results.

When scale is not 0, the kernel evaluates the stored geometry and then applies the law out(s x) = s (out(x) - (log s / (2 pi)) sum_j chi_j L_j). The sum in that law is charge, which a plain loop accumulates as chi[j] * mesh.length[j]. Each product and each addition rounds, and the additions round relative to the partial sum, not to the final one. If positive and negative charges cancel, the final value can be no larger than the accumulated error.

That error matters more here than in an ordinary sum, because logTerm multiplies it by scaleLogOverTwoPi(scale). With log(2) / (2 pi) near 0.1103, a scale of 100 gives a factor of about 11.03. A mesh is only rescaled when its largest coordinate is outside 2^-32 to 2^32, so the factor is always above 3 in magnitude. logTerm is also formed once and subtracted at every point, so the error is a common offset that does not average out. The comment about rounding relative to the larger of the two terms holds for the subtraction, but it says nothing about the error already inside charge.

Two small inputs show the effect, each with three elements of stored length 1. For densities 1e16, 1 and -1e16, the present loop loses the 1 in the second addition and ends with charge 0, so at scale 100 logTerm is 0. The exact total is 1, and the new sum returns it, which makes logTerm about 11.03. For densities 0.1, 0.2 and -0.3, the present loop gives about 5.55e-17, whereas the three doubles add up exactly to about 2.78e-17, which is what the new sum gives.

I carry the rounding errors along in the sum. The error of each addition is recovered from the operands with a few extra additions, and std::fma gives the error of each product. Both go into a correction that is added at the end. Sorting the charges by size would need a copy and would still leave the product errors. Using long double would depend on the platform, since it is no wider than double on some of them. Subtracting the logarithm inside each pair would reach into code shared with the unscaled case. The extra cost is a few operations per element in the one pass per call, and only when scale is not 0.

Non-finite values need care. If a density is infinite or a partial sum overflows, the recovered error becomes NaN, although the plain sum may still be an infinity. In that case I return the plain sum, so such input gets the same charge as today. Zero-length elements contribute 0 to both the sum and the correction. The method also relies on the compiler not reassociating floating-point additions, so it still has to be checked that the build does not enable that.

A test should pin down the first example on a mesh large enough to be rescaled, comparing the result with the law evaluated for a total of 1. A second test could use a single element, where the correction is too small to change the rounded product and charge must equal chi[0] * mesh.length[0]. With scale 0, charge stays 0 as it is now. The comment above the sum also has to explain why the charge is taken so carefully.

@@ -29,6 +29,29 @@
   return 0.5 * logIntegral(s, v) * c.chi[j];
 }
 
+namespace {
+
+// The total charge sum_j chi_j L_j of the stored geometry, summed as if in
+// about twice the working precision: the rounding errors of the products and
+// of the additions are recovered and added at the end, so that charges that
+// cancel leave their true sum and not the residue of the rounding.
+double totalCharge(const BoundaryMesh& mesh, const double* chi) {
+  double sum = 0, correction = 0;
+  for (std::ptrdiff_t j = 0; j < mesh.elementCount; ++j) {
+    const double L = mesh.length[j];
+    const double term = chi[j] * L;
+    const double next = sum + term;
+    const double taken = next - sum;  // the part of term that reached next
+    correction += (sum - (next - taken)) + (term - taken);
+    correction += std::fma(chi[j], L, -term);
+    sum = next;
+  }
+  // An infinite density or an overflow has no rounding error to recover.
+  return std::isfinite(correction) ? sum + correction : sum;
+}
+
+}  // namespace
+
 bool slpfieldKernel(const BoundaryMesh& mesh, const double* chi, const Points& z, double eta,
                     double* out, const RunOptions& options) {
   const FieldArrays a = constantDensity(mesh, chi, 1.0, eta);
@@ -39,14 +62,13 @@
   // 2^scale, every distance of the caller's geometry is s times the stored
   // one and every length too, so
   //   out(s x) = s (out(x) - (log s / (2 pi)) sum_j chi_j L_j).
-  // The logarithmic term is formed once; the difference rounds relative to
-  // the larger of its two terms, as the potential at the caller's scale,
-  // whose every term carries log s, would.
+  // The logarithmic term is formed once. log s multiplies the error of the
+  // charge and every point gets the same term, so the charge is summed with
+  // its rounding errors carried along (totalCharge): a density of zero total
+  // would otherwise shift the whole potential. The difference itself rounds
+  // relative to the larger of its two terms.
   const int scale = mesh.scaleExponent;
-  double charge = 0;
-  if (scale != 0) {
-    for (std::ptrdiff_t j = 0; j < mesh.elementCount; ++j) charge += chi[j] * mesh.length[j];
-  }
+  const double charge = scale != 0 ? totalCharge(mesh, chi) : 0;
   const double logTerm = scaleLogOverTwoPi(scale) * charge;
   return forEachPoint(z, scale, mesh.elementCount, options,
                       [&](std::ptrdiff_t i, double x1, double x2) {
